In the contributions box, the "Ri&tenuta" and "&Enasarco" rows have the same layout, but it is written out twice. A column or wording change made to one can easily miss the other. Describe that row layout once, with the window looking and behaving as it does today.

DisponiContributi places the withholding row with five addWidget calls on grid row 3, then repeats the same five calls on grid row 4 for Enasarco. Both rows have a caption in column 0, the rate in column 1, "% sul" in column 2, the base percentage in column 3 and "% dell'imponibile" in column 4. Only the row number, the caption and the two edits differ. Nothing is wrong on screen today. The weakness is that the alignment of the two rows depends on keeping ten calls in step by hand.

I put the row into a free function, DisponiRitenuta, in the unnamed namespace next to AQDate, and call it once per row. A private member would need a declaration in the header, which is more than a layout detail deserves. The function needs nothing from the form except the widgets passed to it. widgets::CampoInGriglia does not fit, because it places one label and one field, whereas this row also has the second edit and two plain labels. I leave the contributions row and the check box row above alone, because their columns and spans are different.

For the withholding row, the present code puts EditS_Ritenuta at (3, 1) and EditS_RitenutaSul at (3, 3). The call with 3, "Ri&tenuta" and those two edits gives the same cells. For Enasarco, the call with 4 puts EditS_RitenutaEnasarco at (4, 1) and EditS_RitenutaEnasarcoSul at (4, 3), again as now. The caption is still tied to the rate edit through Etichetta, so the mnemonics lead to the same fields. The widgets also enter the grid in the same order, so I expect no change in tab order.

The two edits are both passed as QWidget pointers, so the compiler would accept them swapped. That is the mistake a test should catch. It can check that itemAtPosition returns the rate in column 1 and the base in column 3 for rows 3 and 4, and that the buddy of each column 0 label is the rate edit.

@@ -42,6 +42,18 @@
     int a = 0, m = 0, g = 0;
     rtl::DecodeDate(t, a, m, g);
     return QDate(a, m, g);
+}
+
+// One withholding row of the contributions box: the rate, then the percentage of the taxable
+// amount it applies to. The caption is tied to the rate.
+void DisponiRitenuta(QGridLayout* griglia, int riga, QWidget* gruppo, const QString& testo, QWidget* aliquota,
+                     QWidget* base)
+{
+    griglia->addWidget(Etichetta(gruppo, testo, aliquota), riga, 0);
+    griglia->addWidget(aliquota, riga, 1);
+    griglia->addWidget(Etichetta(gruppo, "% sul"), riga, 2);
+    griglia->addWidget(base, riga, 3);
+    griglia->addWidget(Etichetta(gruppo, "% dell'imponibile"), riga, 4);
 }
 
 } // namespace
@@ -181,16 +193,8 @@
     c->addWidget(EditB_IvaSuContributi, 2, 1, 1, 2);
     c->addWidget(EditB_RitenutaSuContributi, 2, 3, 1, 2);
     c->addWidget(EditB_RitenutaEnasarcoSuContributi, 2, 5);
-    c->addWidget(Etichetta(gruppo, "Ri&tenuta", EditS_Ritenuta), 3, 0);
-    c->addWidget(EditS_Ritenuta, 3, 1);
-    c->addWidget(Etichetta(gruppo, "% sul"), 3, 2);
-    c->addWidget(EditS_RitenutaSul, 3, 3);
-    c->addWidget(Etichetta(gruppo, "% dell'imponibile"), 3, 4);
-    c->addWidget(Etichetta(gruppo, "&Enasarco", EditS_RitenutaEnasarco), 4, 0);
-    c->addWidget(EditS_RitenutaEnasarco, 4, 1);
-    c->addWidget(Etichetta(gruppo, "% sul"), 4, 2);
-    c->addWidget(EditS_RitenutaEnasarcoSul, 4, 3);
-    c->addWidget(Etichetta(gruppo, "% dell'imponibile"), 4, 4);
+    DisponiRitenuta(c, 3, gruppo, "Ri&tenuta", EditS_Ritenuta, EditS_RitenutaSul);
+    DisponiRitenuta(c, 4, gruppo, "&Enasarco", EditS_RitenutaEnasarco, EditS_RitenutaEnasarcoSul);
     return gruppo;
 }
 
